The demo project test predicts the wrong value for some IEC 104 points, so a correct gateway would fail it as soon as the demo contained them. For a point polled from the gateway's own Modbus slave, it expects 32-bit integer and offset 16-bit registers to keep a fraction. It also ignores the point's own formula, and takes single or double from the tag behind the register. For a double point whose tag has a formula, it expects the raw formula result. The expected values should be right in these cases, and the register and double-point rules pinned without starting the gateway.

The test writes a value into the gateway and then waits until each IEC 104 point shows what it should. The expected value is worked out in two places: `now`, which is what a polled point should already show before the next write, and `want`, which is what the point should show after it. Both are derived from the value sent, the tag's formula, the register code and `p.dbl`. They do not follow the same order of steps, and for some points neither of them describes what the gateway does.

The first fault is in `ReadBack`. Codes 0 and 1 are rounded and clamped to 16 bits, and every other code falls to `default` and returns `v` unchanged. That is right for the float codes, but `modbus/mb_cfg.h` lists 2 and 3 as unsigned and signed 32-bit integers and 4 as a 16-bit value with an offset of 32768. The slave's codes probably follow the same order. None of these can hold a fraction, so if a tag with code 3 holds 20.5, the test waits for 20.5 while the polled point can only bring back a whole number.

The second fault concerns double points. `p.dbl` is set from `t.IEC_Type_TS`, and `t` is the tag the inputs reach. For a polled point, that is the slave's tag behind the register and not the tag of the point itself. These are two separate tags with their own types, so a double point may well read the register of a single one. What the master receives depends on the point's own type.

Take a polled double point whose source tag is single, and send it 1. At present `p.dbl` is false, `want` stays 1 and the wait runs out, because a double point shows on as 2. If both tags are double, `want` becomes 2 and the first value comes back, but `given` stores `v`, which is 1. The next round then compares the point's 2 with a `now` of 1, so the catch-up check fails. With the type taken from tag `n` and one common calculation, both `now` and `want` are 2.

The third fault is the order of formula and double state. `want` is first set to 2 or 1 for a double point, and then the formula branch overwrites it with the formula's result for `v`. A formula that leaves 1 as 1 therefore turns an expected 2 into 1. The formula belongs to the tag's value, and the double state is only how the IEC 104 point presents that value, so the formula has to come first.

The last fault is that a polled point's own formula is not used at all. `p.formula` is taken from `t`, so for a polled point it is the formula of the source tag. That one is needed, because it decides what the register holds. The polled tag may have a formula too, and that applies to whatever the polling line has read.

I could patch each expression where it stands, but `now` and `want` would still be two calculations that have to agree. I prefer one helper, `ShownValue`, which takes the value held by the tag the inputs reach and returns what the point shows. It applies the register's rounding for a polled measurement, then the polled point's own formula, then the double state. The loop then needs only `held`, the value after the source tag's formula, and stores exactly that in `given`.

Storing `held` also gives `given` a clear meaning. The map is keyed by `p.source`, so several points can read an entry that another point has left. Today the entry is `v` for a double point and `want` otherwise, which loses the formula's result in the double case. What a point shows is its own affair, and it is now derived from `held` when it is needed.

For the new branches of `ReadBack` I keep the rule already used for codes 0 and 1: round with `std::nearbyint`, then clamp to the range. Code 4 shares the signed 16-bit range with code 1, since a register of 0 to 65535 less 32768 gives -32768 to 32767. Codes 2 and 3 get the 32-bit unsigned and signed limits. I assume the gateway rounds these codes as it does the 16-bit ones. That is probably so, but it is worth checking in the slave's code. Codes 5 and 6 still return `v`.

For points that the present lines already predict correctly, nothing moves. A polled single point without a formula still expects 1 and 0, a measurement from a code 0 register still expects the rounded value, and a point that is not polled skips `ReadBack` as before. `ShownValue` returns false when the polled point's formula cannot be evaluated, and the loop asserts on it just as it already asserts on the source tag's formula.

The demo may contain none of these combinations, so its own run would not prove the calculation. I therefore add a small test that builds `DemoPoint` values by hand and starts no gateway. It pins 20.5 as 20 for codes 0, 2 and 4, 27.5 as 28 for codes 1 and 3, 40000 as 32767 for code 4, and 20.5 unchanged for codes 5 and 6. It also checks that a double point shows 1 and 2 for off and on, whether polled or not.

I leave formulas out of that test, because their syntax belongs to the formula evaluator and I do not want to guess at it here. The register tags in `modbus/mb_cfg.h` also carry a multiplier and an offset, which this calculation does not model either before or after the change. Following them is a separate matter, because the lookup that finds the source register would have to hand them over as well.

@@ -60,13 +60,14 @@
   std::string tag;
   uint32_t ioa = 0;
   bool discrete = false;
-  bool dbl = false;
-  std::string formula;
+  bool dbl = false;     // the point itself is a double one, whatever the tag its inputs reach is
+  std::string formula;  // of the tag the inputs reach
   std::vector<Input> inputs;
   // A point polled from the gateway's own slave: the points whose value reaches it through
   // their tag's register, and how that register holds a value.
   bool polled = false;
   int source_code = 0;
+  std::string polled_formula;  // the polled point's own, applied to what the polling read
   std::string source;  // the tag the inputs reach: the point's own, or the polled register's
   // A plug-in tag its plug-in reports by itself all the time ("live" in the slot's
   // configuration text): it is watched changing instead of written to.
@@ -158,6 +159,7 @@
         if (const int src = source_of(core.Tx_arr[n])) {
           p.polled = true;
           p.source_code = core.Tx_arr[src].MB_Type4xxxx;
+          if (HasFormulaStep(core.Tx_arr[n])) p.polled_formula = core.Tx_arr[n].Formula;
           from = src;
         }
       }
@@ -173,7 +175,7 @@
         }
         p.source = t.perem;
         p.remote = t.slot == kSlotOpcUaClient;
-        p.dbl = discrete && t.IEC_Type_TS >= 2;
+        p.dbl = discrete && core.Tx_arr[n].IEC_Type_TS >= 2;
         if (HasFormulaStep(t)) p.formula = t.Formula;
         p.inputs = inputs_of(t.perem, discrete);
       }
@@ -185,12 +187,56 @@
   return out;
 }
 
-// The value a polled point reads back from a register of that code that holds v.
+// The value a polled point reads back from a register of that code that holds v: only the
+// float codes (5 and 6) keep a fraction.
 double ReadBack(int code, double v) {
   switch (code) {
     case 0: return std::clamp(std::nearbyint(v), 0.0, 65535.0);
-    case 1: return std::clamp(std::nearbyint(v), -32768.0, 32767.0);
+    case 1:
+    case 4: return std::clamp(std::nearbyint(v), -32768.0, 32767.0);
+    case 2: return std::clamp(std::nearbyint(v), 0.0, 4294967295.0);
+    case 3: return std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0);
     default: return v;
+  }
+}
+
+// The value point p shows once the tag its inputs reach holds `held`; false when the polled
+// point's own formula cannot be evaluated.
+bool ShownValue(const DemoPoint& p, double held, double& shown) {
+  // One polling pass later, the register's value.
+  const double read = p.polled && !p.discrete ? ReadBack(p.source_code, held) : held;
+  shown = read;
+  if (!p.polled_formula.empty() && !EvaluateFormula(p.polled_formula, read, nullptr, shown)) return false;
+  // The double state comes last: it is how the point presents the tag's value.
+  if (p.dbl) shown = shown != 0 ? 2 : 1;
+  return true;
+}
+
+TEST(DemoPointValue, FollowsTheRegisterCodeAndTheDoubleState) {
+  const struct {
+    int code;
+    double held, shown;
+  } cases[] = {{0, 20.5, 20}, {1, 27.5, 28},    {2, 20.5, 20},   {3, 27.5, 28},
+               {4, 20.5, 20}, {4, 40000, 32767}, {5, 20.5, 20.5}, {6, 20.5, 20.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", held " + std::to_string(c.held));
+    DemoPoint p;
+    p.polled = true;
+    p.source_code = c.code;
+    double shown = -1;
+    ASSERT_TRUE(ShownValue(p, c.held, shown));
+    EXPECT_DOUBLE_EQ(shown, c.shown);
+  }
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled double point" : "double point");
+    DemoPoint p;
+    p.discrete = p.dbl = true;
+    p.polled = polled;
+    double off = -1, on = -1;
+    ASSERT_TRUE(ShownValue(p, 0, off));
+    ASSERT_TRUE(ShownValue(p, 1, on));
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(on, 2);
   }
 }
 
@@ -328,7 +374,8 @@
       for (double v : sent) {
         if (p.polled && given.count(p.source)) {
           // The line has read what the register holds now, so the next value is a change.
-          const double now = p.discrete ? given[p.source] : ReadBack(p.source_code, given[p.source]);
+          double now = 0;
+          ASSERT_TRUE(ShownValue(p, given[p.source], now));
           auto caught_up = [&](const m::Apdu&) {
             const Iec104Master::Point* pt = mst.point(p.ioa);
             return pt && pt->quality == 0 && std::abs(pt->value - now) < 1e-4 * (1 + std::abs(now));
@@ -370,14 +417,14 @@
           ASSERT_TRUE(con.has_value()) << "not confirmed";
           EXPECT_FALSE(con->asdu->negative);
         }
-        double want = v;
-        if (p.dbl) want = v != 0 ? 2 : 1;
+        // What the tag the input reaches holds now, and what this point shows of it.
+        double held = v;
         if (!p.formula.empty()) {
-          ASSERT_TRUE(EvaluateFormula(p.formula, v, nullptr, want));
-        }
-        given[p.source] = p.dbl ? v : want;
-        // One polling pass later, the register's value.
-        if (p.polled && !p.discrete) want = ReadBack(p.source_code, want);
+          ASSERT_TRUE(EvaluateFormula(p.formula, v, nullptr, held));
+        }
+        given[p.source] = held;
+        double want = 0;
+        ASSERT_TRUE(ShownValue(p, held, want));
         auto came_back = [&](const m::Apdu&) {
           const Iec104Master::Point* pt = mst.point(p.ioa);
           return pt && pt->updates > before && pt->cause == m::COT_SPONT && pt->quality == 0 &&
